The tests for the sound module leave the ordinary failure with real candidate paths unchecked. We want coverage for a module that is absent from both of its places: the notice should name them and appear once, even if the backend is requested again. A module found only in the second place should also be picked up there. Otherwise a regression could hide a broken installation or flood stderr.

The comment at the top of the tests says that a failure shows when `backend` is called: it returns null and writes one line with the reason to stderr. Read literally, that would allow a line on every call. `SoundModule` promises more in its own header: the program goes on without sound and says why once, and the locations are searched in the order given. The most likely failure in practice is a package installed without the sound library, so that both candidate paths lead nowhere. I want that situation pinned down with real paths, together with the search moving on to the second path.

I build both cases from explicit paths inside a `QTemporaryDir` and do not go through `locationsIn`. The constructor accepts any list of locations, so the test controls exactly what exists and does not depend on what is installed on the machine. For the second case I need a library that is present but cannot be used. `MODULE_WITHOUT_ENTRY` suits this, because its failure reason names the file that was opened. That shows which place was reached without needing a working audio library in the test.

Take a temporary folder `/tmp/t`, with `/tmp/t/bin/zieh-sound-sdl.so` and `/tmp/t/lib/zieh-sound-sdl.so` both absent. The new case calls `backend` twice, expects null both times and expects `isLoaded` to be false. The captured text must start with the "nicht gefunden" wording, contain both paths and contain `Zieh: ` exactly once. If the module searched again on the second call and repeated its notice, that count would be 2 and the test would fail. For the other case, `/tmp/t/bin/zieh-sound-sdl.so` is absent and `/tmp/t/zieh-sound-sdl.so` is a copy of the library without the entry point. The notice must then say that `/tmp/t/zieh-sound-sdl.so` has no entry point. A search that gave up after the first path would report something else.

I keep the checks on the missing-module notice slightly looser than a full comparison. How the two paths are separated is a detail of the loading code that I have not confirmed, and the test has no reason to fix it. The beginning of the message, the presence of each path and the number of notices are what matter to someone diagnosing a silent alarm. Where one of these text checks could fail, I pass the captured notice to `QVERIFY2`, so that a failure prints what was really written.

The capture starts after the `SoundModule` is constructed, so whatever it holds comes from the calls to `backend`. It ends when `text` is called, which is after both calls in the first case, so a repeated notice could not slip past it. The opening comment has to change as well: it should say that the line is written on the first call, and that later calls return null without writing more.

@@ -1,8 +1,8 @@
 /*
  * Checks where SoundModule looks for the sound library and what it says when it cannot use one.
  * locationsIn turns the program's folder into candidate paths, and a SoundModule is built from
- * such paths. A failure shows when backend is called: it returns null and writes one line with the
- * reason to stderr.
+ * such paths. A failure shows when backend is first called: it returns null and writes one line
+ * with the reason to stderr. Later calls return null as well but write nothing more.
  */
 #include "sound/SoundModule.h"
 #include "SoundFakes.h"
@@ -63,6 +63,40 @@
         QVERIFY(locations[1].endsWith(u"/zieh-sound-sdl.so"_qs));
     }
 
+    void aMissingModuleIsReportedOnceWithItsPlaces()
+    {
+        QTemporaryDir dir;
+        const QString beside = dir.filePath(u"bin/zieh-sound-sdl.so"_qs);
+        const QString library = dir.filePath(u"lib/zieh-sound-sdl.so"_qs);
+        SoundModule sound({beside, library});
+        StderrCapture stderrCapture;
+        QVERIFY(sound.backend() == nullptr);
+        // Asking again neither finds a module nor repeats the notice.
+        QVERIFY(sound.backend() == nullptr);
+        QVERIFY(!sound.isLoaded());
+        const QString notice = stderrCapture.text();
+        QVERIFY2(notice.startsWith(u"Zieh: Das Tonmodul ist nicht verfügbar (nicht gefunden: "_qs),
+                 qPrintable(notice));
+        QVERIFY2(notice.contains(beside), qPrintable(notice));
+        QVERIFY2(notice.contains(library), qPrintable(notice));
+        QCOMPARE(notice.count(u"Zieh: "_qs), 1);
+    }
+
+    void theSecondPlaceIsTriedWhenTheFirstIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(u"bin/zieh-sound-sdl.so"_qs);
+        const QString present = dir.filePath(u"zieh-sound-sdl.so"_qs);
+        QVERIFY(QFile::copy(QStringLiteral(MODULE_WITHOUT_ENTRY), present));
+        SoundModule sound({absent, present});
+        StderrCapture stderrCapture;
+        QVERIFY(sound.backend() == nullptr);
+        // The reason names the file that was opened, and so the place that was reached.
+        const QString notice = stderrCapture.text();
+        QVERIFY2(notice.contains(u"(%1 hat keinen Einstiegspunkt "_qs.arg(present)),
+                 qPrintable(notice));
+    }
+
     void aModuleWithoutItsEntryPointIsNamedSo()
     {
         QTemporaryDir dir;
